When a recitation download runs out of time, the user is always told that the server did not answer. That is wrong for a transfer that is only slow: the server answered and part of the file had already come. The advice that follows from the two cases differs, since a slow connection is worth another try and a silent server may not be. A timeout after some of the response has arrived should say so, giving the amount received and, where the server announced a usable length, the total. A timeout with nothing received keeps its present text.

The timer in `fetch` limits the whole download, and the comment above it says so: a steady but slow transfer that passes the limit fails too. The handler for `timeout` does not reflect this. It drops the job and emits `failed` with one fixed sentence, which says that the time ran out and the recitation server did not answer. That sentence is right for a server that sends nothing and false for one that has been sending data until the timer fired.

The information needed for a better message already exists at that moment. The job in `jobs_` holds the bytes received so far in `body`, and its `reply` holds the response headers. The handler loses both because its first step is `drop(target)`, and only then does it choose the text. So the text has to be composed before the job is dropped, while the signal must still be emitted after it, because a handler that fetches the same target again must find no job in the way.

I keep the meaning of the time limit as it is. Restarting the timer whenever data arrives would make slow transfers succeed, but it would turn a limit on the whole download into a limit on silence, and a server that trickles bytes could then hold a job for a very long time. The weakness here is the explanation, not the moment at which the job ends, so the change stays in the text passed to `failed`.

The announced total comes from the Content-Length header. `finish` already reads that header and turns an absent one into -1 before it calls `bodyProblem`. The timeout handler needs the same conversion, so I move it into a small file-local function, `announcedBytes`, and use it in both places. `bodyProblem` receives the same value as before, and its signature is untouched, which matters because a test calls it directly with three arguments.

The wording goes into another file-local function, `timeoutProblem`, which takes the two counts. With zero bytes received it returns the present sentence unchanged. With bytes received and an announced length at least as large, it gives both amounts. Otherwise it gives only the received amount, because the total is either unknown or contradicted by what has already come. These can be free functions since they need no object state, and they call `RecitationDownloader::tr` so that their strings stay in the same translation context as the existing message.

The new text speaks of the server's response and not of the aya's file. The timer can also fire while a slow error page is arriving, and calling those bytes a part of the recitation would be another false statement. Describing them as part of the response is true whatever the HTTP status is, and it spares the handler a second branch on the status.

Take a server that announces 5242880 bytes and has delivered 3145728 of them when the timer fires. The present handler says that the server did not answer. The new one says that the response did not complete and that 3.0 م.ب of 5.0 م.ب arrived, then suggests that the connection may be slow and asks for another try. If 40000 bytes have come and no length was announced, the present text is again the same fixed sentence, and the new one reports 40 ك.ب without a total.

Amounts under one megabyte are rounded up to whole kilobytes, so a single received byte shows as 1 ك.ب and never as 0. From one megabyte on, the amount has one decimal. Rounding can make the two amounts look equal when the transfer stops just before its end, but the sentence still states that the response did not complete, so I accept that and avoid printing raw byte counts to the user.

Inside the handler I look the job up with `constFind` and return if it is absent. I use the iterator and not a copy of the job because a copy would share `body` and keep its memory alive while the slots connected to `failed` run. The iterator is not used after `drop`, which removes the entry. The signal still carries the same target and the default value of `missing`, so receivers that only display the text need no adjustment.

A test should pin down three timeouts with a short time limit: a silent server, whose text must remain exactly the present one; a server that announces a length and stalls after part of the body, whose text must contain both amounts; and one that stalls without announcing a length, whose text must contain only the received amount. Each should produce one `failed` signal, and `isFetching` should already be false inside the receiving slot. The existing tests probably time out only on silent paths, so they should keep getting the sentence they get today.

@@ -4,7 +4,8 @@
  * the body passes the size limit; finished runs finish, which checks status and body, writes the
  * file through keep and emits fetched or failed. drop is the one place a job ends: it leaves the
  * table, its reply is detached and aborted, and its timer is deleted. A timeout, an oversized body
- * or a finished reply each emit one signal; cancelAll emits none.
+ * or a finished reply each emit one signal; cancelAll emits none. A timeout's text tells a silent
+ * server from a slow transfer, and for the latter says how much had come.
  */
 #include "downloader.h"
 
@@ -17,6 +18,41 @@
 #include <utility>
 
 namespace zarfan {
+
+namespace {
+
+// The body length the server announced, or -1 when it announced none.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A byte count for the user: whole kilobytes below one megabyte, rounded up so that a few bytes
+// never read as none, and megabytes with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return RecitationDownloader::tr("%1 ك.ب").arg((bytes + 1023) / 1024);
+    return RecitationDownloader::tr("%1 م.ب").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// Why a download that ran out of time failed. It speaks of the server's response, not of the
+// aya's file, because what came may be a slow error page.
+QString timeoutProblem(qint64 received, qint64 announced)
+{
+    if (received == 0)
+        return RecitationDownloader::tr("انقضت مهلة التحميل ولم يجب خادم التلاوة");
+    // A total that is unknown, or smaller than what has already come, is left out.
+    if (announced < received)
+        return RecitationDownloader::tr("انقضت مهلة التحميل ولم يكتمل جواب خادم التلاوة: وصل منه %1؛ قد يكون الاتصال بطيئا، فأعد المحاولة")
+            .arg(sizeText(received));
+    return RecitationDownloader::tr("انقضت مهلة التحميل ولم يكتمل جواب خادم التلاوة: وصل منه %1 من %2؛ قد يكون الاتصال بطيئا، فأعد المحاولة")
+        .arg(sizeText(received), sizeText(announced));
+}
+
+} // namespace
 
 RecitationDownloader::RecitationDownloader(QObject *parent) : QObject(parent) {}
 
@@ -42,12 +78,17 @@
     job.timer->setSingleShot(true);
     jobs_.insert(target, job);
     // The timer is started once and never restarted on data, so it limits the whole download, not
-    // silence: a steady but slow transfer longer than the limit fails too.
+    // silence: a steady but slow transfer longer than the limit fails too, with a text of its own.
     connect(job.timer, &QTimer::timeout, this, [this, target] {
+        const auto it = jobs_.constFind(target);
+        if (it == jobs_.cend())
+            return;
+        // Worded while the job still has its body and reply; drop takes both away.
+        const QString why = timeoutProblem(it->body.size(), announcedBytes(*it->reply));
         // Dropped before the signal, so a handler that fetches the same target again finds no job
         // in the way.
         drop(target);
-        emit failed(target, tr("انقضت مهلة التحميل ولم يجب خادم التلاوة"));
+        emit failed(target, why);
     });
     connect(job.reply, &QNetworkReply::readyRead, this, [this, target] { take(target); });
     connect(job.reply, &QNetworkReply::finished, this, [this, target] { finish(target); });
@@ -163,9 +204,7 @@
     } else {
         // Moved out of the table so no second copy of a large body is held.
         body = std::exchange(jobs_[target].body, {});
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        why = bodyProblem(body, length.isValid() ? length.toLongLong() : -1,
-                          reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        why = bodyProblem(body, announcedBytes(*reply), reply->header(QNetworkRequest::ContentTypeHeader).toString());
     }
     // The job ends before the file is written and before any signal, so handlers may start the
     // same target again.
